Several of the driving tests carry on after their starting point has already failed. If a vehicle never reaches the requested speed, the turn, brake, reverse and parking tests still run to the end and add misleading failures. Some later measurements also hide trouble: the reverse test can pass when the vehicle has not stopped within its braking steps, and the parking test accepts a vehicle without wheels.

Each of these tests should stop as soon as what it builds on does not hold, and a failed run-up should report the speed reached. The driving itself stays unchanged.

The cause sits in `driveUpTo`. It holds full throttle for at most 1000 steps and then uses `ASSERT_GE` on the speed. A fatal assertion only returns from the function it stands in, which here is the helper. The comment in the helper says as much: the calling test still runs on. Four tests call it as a plain statement, so none of them notices that the run-up failed.

Take a vehicle that tops out at 25 km/h in the brake test, which asks for 40. Today the helper reports the failure from its own line and returns. The test then lets go of the throttle, presses Space and goes on to check the stop and the hold as if nothing had happened. In the turn test the same situation is worse, because a vehicle that never got above 85 km/h is bound to fail the check that its slowest speed stays above 85. The reader then gets a second failure that looks like a fault in the steering.

I want the helper to hand its verdict to the caller, so it returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The failure is then raised in the test body, where it does end the test, and it carries the line of the test that asked for the speed. For the 25 km/h vehicle the message gives the wanted 40, the 1000 steps taken, the current speed and the fastest speed seen. The fastest speed separates a vehicle that never pulled from one that got going and lost its speed again.

The other obvious route is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later test can forget the wrapper without anything complaining. A returned result marked `[[nodiscard]]` lets the compiler warn about a bare call. The throttle, the limit of 1000 steps and the condition for leaving the loop stay the same, so a vehicle that gets up to speed arrives in the same state as before. I keep the final comparison as `speed() >= kmh`, because a speed that is not a number leaves the loop at once and must still count as a failure.

The same weakness appears inside the turn test. The slip is a quotient with `glm::length(v)` below the line, so a standstill gives zero divided by zero. `std::max(worstSlip, x)` returns its first argument when the comparison with `x` is false, and any comparison with a value that is not a number is false. With a worst slip of 0.04 so far, such a step leaves 0.04 in place and the slip check looks healthy. Asserting first that the vehicle moves faster than 1 m/s ends the test at that step and names it. The bound is far below the 85 km/h that the test already demands, so a sound turn never comes near it.

That test also reads `heading`, which gives degrees between -180 and 180, with positive values to the right. A right turn that passes half a circle reads as a large negative number, and one that goes on long enough could read as a plausible positive angle again. I therefore check at every step that the heading stays above -5. The few degrees below zero leave room for a slightly crooked start, while a wrapped reading or a turn to the left falls through the bound.

The reverse test has the one gap that can turn a real fault into a pass. Its braking loop ends either when the speed reaches zero or after 150 steps, and nothing afterwards asks which of the two happened. Suppose the brakes are so weak that the vehicle still does 5 km/h forward after 150 steps. The next three seconds may be enough to finish stopping and reach -6 km/h, and the check for less than -5 passes. With an assertion that the speed is at most 0 right after the loop, the 5 km/h fails there.

I expect that assertion to hold for both vehicles. With the default car values, 3000 N·m at a radius of 0.34 m on 1200 kg comes to roughly 7 m/s², which stops 40 km/h in about one and a half seconds. The motorbike has its own tuning, but the brake test already requires it to stand still three seconds after the same speed, so it probably has room to spare too.

In the brake test, the second half measures how far the vehicle creeps from the position where it stopped. That only means something if it did stop, so the speed check before it becomes fatal with the same tolerance of 0.1. The parking test loops over `wheelCount()` and would check nothing for a count of zero, so I require at least one wheel before the loop.

These are tests themselves, so what needs pinning down is that both vehicle types still pass with the stricter conditions. Temporarily asking `driveUpTo` for a speed above the vehicle's limit is a good manual check. It should produce a single failure in the calling test, with the reached speed in the message, and no further checks after it.

@@ -14,15 +14,26 @@
     DriveWorld w;
     V& vehicle = w.template make<V>({0, 0, -150});
 
-    // Full throttle from rest until the vehicle goes at least `kmh`.
-    void driveUpTo(float kmh) {
+    // Full throttle from rest until the vehicle goes at least `kmh`. The calling test has to assert
+    // on the result: an ASSERT in here would return only from this helper, and what the test
+    // measures next means nothing for a vehicle that never got up to speed.
+    [[nodiscard]] ::testing::AssertionResult driveUpTo(float kmh) {
         vehicle.canControl = true;
         w.hold(1);
-        // The cap of 1000 steps ends the loop for a vehicle that never gets there; the ASSERT then
-        // reports it. That ASSERT returns only from this helper, so the calling test still runs
-        // on.
-        for (int i = 0; i < 1000 && vehicle.speed() < kmh; ++i) w.steps(1);
-        ASSERT_GE(vehicle.speed(), kmh);
+        // The limit ends the loop for a vehicle that never gets there.
+        constexpr int limit = 1000;
+        int taken = 0;
+        float fastest = vehicle.speed();
+        while (taken < limit && vehicle.speed() < kmh) {
+            w.steps(1);
+            ++taken;
+            fastest = std::max(fastest, vehicle.speed());
+        }
+        // Asked this way round, a speed that is not a number counts as a failure too.
+        if (vehicle.speed() >= kmh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << kmh << " km/h, but after " << taken << " steps the vehicle goes " << vehicle.speed()
+               << " km/h; its fastest was " << fastest << " km/h";
     }
     Vec3 position() const { return vehicle.transform().position(); }
 };
@@ -86,7 +97,7 @@
 
 TYPED_TEST(Driving, AFullTurnAtSpeedBendsThePathWithoutASpin) {
     this->vehicle.maxSpeed = 100;
-    this->driveUpTo(95);
+    ASSERT_TRUE(this->driveUpTo(95));
     this->w.hold(1, 1);
     float slowest = this->vehicle.speed();
     float worstSlip = 0;
@@ -94,9 +105,15 @@
         this->w.steps(1);
         slowest = std::min(slowest, this->vehicle.speed());
         const Vec3 v = this->vehicle.template getComponent<Rigidbody>()->velocity();
+        const float pace = glm::length(v);
+        // At a standstill the slip is not a number, and std::max would silently pass over it.
+        ASSERT_GT(pace, 1) << "step " << i;
+        // A right turn leaves 0 upwards, so a reading well below it has wrapped past 180 degrees or
+        // belongs to a turn to the left.
+        ASSERT_GT(heading(this->vehicle), -5) << "step " << i;
         // The sideways share of the velocity is the sine of the angle between path and nose, so
         // the limit of 0.1 is about 5.7 degrees.
-        worstSlip = std::max(worstSlip, std::abs(glm::dot(v, this->vehicle.transform().right())) / glm::length(v));
+        worstSlip = std::max(worstSlip, std::abs(glm::dot(v, this->vehicle.transform().right())) / pace);
     }
     EXPECT_GT(slowest, 85);
     EXPECT_LT(worstSlip, 0.1f);  // it goes where it points
@@ -105,19 +122,20 @@
 }
 
 TYPED_TEST(Driving, TheBrakeKeyBringsItToRestAndHoldsIt) {
-    this->driveUpTo(40);
+    ASSERT_TRUE(this->driveUpTo(40));
     // The throttle is let go first, so the stop is owed to the brake key alone.
     this->w.hold(0);
     this->w.controls.press(KeyCode::Space);
     this->w.seconds(3);
-    EXPECT_NEAR(this->vehicle.speed(), 0, 0.1f);
+    // Fatal, because holding still can only be measured from a vehicle that has stopped.
+    ASSERT_NEAR(this->vehicle.speed(), 0, 0.1f);
     const Vec3 stopped = this->position();
     this->w.seconds(2);
     EXPECT_LT(glm::length(this->position() - stopped), 0.01f);
 }
 
 TYPED_TEST(Driving, PullingBackBrakesFirstThenReverses) {
-    this->driveUpTo(40);
+    ASSERT_TRUE(this->driveUpTo(40));
     this->w.hold(-1);
     float slowest = this->vehicle.speed();
     // Ends once the speed reaches zero, because below that the vehicle is reversing and the
@@ -127,6 +145,9 @@
         EXPECT_LE(this->vehicle.speed(), slowest + 0.01f);  // slowing down all the way, never speeding up
         slowest = std::min(slowest, this->vehicle.speed());
     }
+    // The loop also ends when its steps run out. Without this check the time meant for reversing
+    // could finish the braking and hide a brake that is too weak.
+    ASSERT_LE(this->vehicle.speed(), 0) << "still rolling forward after the braking steps";
     this->w.seconds(3);
     EXPECT_LT(this->vehicle.speed(), -5);
 }
@@ -156,10 +177,12 @@
 }
 
 TYPED_TEST(Driving, ADisabledControllerParksOnItsWheels) {
-    this->driveUpTo(30);
+    ASSERT_TRUE(this->driveUpTo(30));
     this->vehicle.setEnabled(false);
     this->w.seconds(3);
     EXPECT_NEAR(this->vehicle.speed(), 0, 0.1f);
+    // With no wheels the loop below would check nothing.
+    ASSERT_GT(this->vehicle.wheelCount(), 0u);
     for (std::size_t i = 0; i < this->vehicle.wheelCount(); ++i) EXPECT_TRUE(this->vehicle.wheelGrounded(i)) << i;
     EXPECT_NEAR(this->position().y, 0, 0.01f);
 }
